When several envelopes in the address box are too large for the chosen envelope size, the hint names only the first one. The user fixes it and is then told about the next, with no idea how many remain. The hint should give the numbers of the first few envelopes that do not fit and say how many more there are. A single misfit keeps today's sentence. In a large document, the first misfit should still be reported without waiting for the whole document to be measured, and the window must stay responsive meanwhile.

CheckEnvelopeFit keeps one integer, failing, which serves both as the result and as the stop signal. The loop runs while e is within EnvelopeCount() and failing is still zero, so the first envelope whose finding is false ends it. The hint is then built from that one number. Nothing after the first misfit is looked at, so the function cannot know whether it is the only one or one of two hundred.

That is awkward in the two situations where the hint matters most. If the user picks a size that is too small for everything, the panel says that envelope 1 does not fit, which reads like a problem with one address rather than with the size. If two long addresses sit far apart in a list, the user shortens the first, waits for the check, and only then learns of the second. Both come from the same cause: the loop stops early, so the information is never gathered.

I want the loop to visit each envelope and collect the misfits, and the hint to be worded from that collection. A bare count would tell the user how bad things are but not where to look, while a full list would overflow a status panel as soon as the size is wrong for the whole document. So I name the first three numbers and count the rest. Three is a judgement about how much a one-line panel can carry, and it lives in a constant, FitNamedLimit, so it is easy to change.

The collection is a small local struct, FitFailures, with the named numbers and the total. Its Add method appends a number only while fewer than FitNamedLimit have been seen, but it always increases the total. Because the loop runs in ascending order, the named numbers are always the lowest ones. It can stay in this file: the window needs no new member, since FFitHint still holds just the text last reported.

The wording has three forms. One misfit keeps the existing sentence exactly, so that common case and its translation are untouched. Two or three use a plural sentence with the numbers separated by commas. Beyond that, the sentence also has the number of further envelopes, passed through the count argument of tr so that translators can give proper plural forms. I call tr through TFormStampMain, which keeps these texts in the window's translation context. The two new sentences appear in English until the translation catalogues pick them up.

Take five addresses of which the second and fourth are too wide. Today the loop ends at e equal to 2 and the panel says "Envelope 2 does not fit the envelope size." With the new loop the total is 2 and the text is "Envelopes 2, 4 do not fit the envelope size." With two hundred addresses that all fail, today's text names envelope 1 only, while the new one is "Envelopes 1, 2, 3 and 197 more do not fit the envelope size."

The early stop did have one merit: a misfit near the top of a huge document was reported at once. Once the loop goes on to the end, the slicing matters for such documents too. The check lays out at most FitSlice envelopes, 300, per turn and schedules itself again for the rest. If I only removed the stop condition, the return in that branch would skip the hint, and the user would wait for the whole document before seeing anything.

So, before it schedules the next turn, the slice branch reports the first misfit if one is already known. It uses the singular sentence rather than a running total, because a total that climbs from turn to turn would keep rewriting the panel and would be wrong until the last turn. "Envelope 10 does not fit" is true at any stage, since findings are gathered in order and everything before that number has already been judged. If no misfit is known yet, the branch leaves the current hint alone, as it does today.

As an example, take 1000 different addresses, none measured yet, where numbers 10 and 900 fail. Today the check stops at 10 in its first turn and never reaches 900. With the new lines the first turn measures 300, reports envelope 10 and yields. The second and third turns bring the measured total to 900 while the hint stays the same, and the fourth finishes and says "Envelopes 10, 900 do not fit the envelope size." The cost is that a document with an early misfit is now laid out completely, but it is the same sliced work that a fully fitting document already needs, and the findings go into FFitCache, so later checks reuse them.

Reporting now happens in two places, so the block that compares with FFitHint, stores the new text and calls ShowHint has to serve both. A private method would need a declaration in the class, which is more than this needs, so I make it a lambda, report, at the top of the function. Its rules stay as they are: an unchanged text does nothing, and an empty text clears the panel only if the panel still shows the fit hint, so another message there is not wiped. With no size chosen, the collection stays empty and report receives an empty string, as now.

One consequence is that the hint changes more often. Today a second misfit below the first leaves the text alone; now it alters the text, and ShowHint runs again. That is intended, because the user should see the new number. After a change of size in a large document, the hint may briefly shrink to the first misfit and then grow to the full sentence, which I find acceptable.

Tests should pin down one, two, three and four misfits, since three and four sit on either side of the naming limit, and that correcting all of them clears the hint. Another should use more than 300 distinct addresses with an early and a late misfit, checking the singular sentence after the first turn and the plural one at the end. Any existing test with several misfits that expects the singular sentence at the end would have to be checked; that is probably rare.

@@ -19,6 +19,9 @@
 // check lays each envelope out as the printer would (EnvelopeFit.h), after a
 // short pause in the changes, and remembers the findings of envelopes whose
 // text and layout have not changed, so typing re-measures one envelope only.
+// The hint names the first envelopes that do not fit and counts the others; in
+// a document measured in several slices it names the first one alone until the
+// last slice is done.
 
 namespace {
 constexpr int FitPauseMs = 150;
@@ -26,6 +29,41 @@
 // Envelopes laid out in one go (about 50 us each): a large document opened
 // is measured in slices, so the window keeps answering.
 constexpr int FitSlice = 300;
+// Envelopes the hint names by their number; any further ones it only counts.
+constexpr int FitNamedLimit = 3;
+
+// The envelopes that do not fit, added in the order of the address box.
+struct FitFailures {
+    QStringList Named; // the numbers of the first ones, FitNamedLimit at most
+    int Count = 0;     // how many there are, the named ones included
+
+    void Add(int envelope)
+    {
+        if (Count < FitNamedLimit)
+            Named.append(QString::number(envelope));
+        ++Count;
+    }
+};
+
+QString SingleFailureHint(const QString &envelope)
+{
+    return TFormStampMain::tr("Envelope %1 does not fit the envelope size.").arg(envelope);
+}
+
+// What the hint panel says once every envelope is measured; empty when all fit.
+QString FitHint(const FitFailures &failures)
+{
+    if (failures.Count == 0)
+        return QString();
+    if (failures.Count == 1)
+        return SingleFailureHint(failures.Named.first());
+    const QString named = failures.Named.join(QStringLiteral(", "));
+    const int others = failures.Count - static_cast<int>(failures.Named.size());
+    if (others == 0)
+        return TFormStampMain::tr("Envelopes %1 do not fit the envelope size.").arg(named);
+    return TFormStampMain::tr("Envelopes %1 and %n more do not fit the envelope size.", nullptr, others)
+        .arg(named);
+}
 
 } // namespace
 
@@ -48,7 +86,20 @@
 
 void TFormStampMain::CheckEnvelopeFit()
 {
-    int failing = 0;
+    // Shows a changed hint; an empty one clears the panel only while the panel
+    // still shows the fit check's last hint.
+    const auto report = [this](const QString &hint) {
+        if (hint == FFitHint)
+            return;
+        const bool shown = !FFitHint.isEmpty() && PanelHints->text() == QLatin1Char(' ') + FFitHint;
+        FFitHint = hint;
+        if (!hint.isEmpty())
+            ShowHint(hint);
+        else if (shown)
+            ShowHint(QString());
+    };
+
+    FitFailures failures;
     if (const std::optional<EnvelopeSize> &size = FComposer->size()) {
         EnvelopePage page = MakeEnvelopePage(FComposer->design(), {});
         // Only what the printer keeps at hand: no request goes to the print system.
@@ -87,12 +138,15 @@
             FFitKey = key;
         }
         int measured = 0;
-        for (int e = 1; e <= envelopes.EnvelopeCount() && !failing; ++e) {
+        for (int e = 1; e <= envelopes.EnvelopeCount(); ++e) {
             page.AddressLines = envelopes.Envelope(e);
             const QString text = page.AddressLines.join(u'\n');
             auto found = FFitCache.constFind(text);
             if (found == FFitCache.constEnd()) {
                 if (++measured > FitSlice) {
+                    // The first failure is certain already; their number is not.
+                    if (failures.Count > 0)
+                        report(SingleFailureHint(failures.Named.first()));
                     // The rest in a later turn of the event loop; what is known is kept.
                     QTimer::singleShot(0, this, Guard([this] { CheckEnvelopeFit(); }));
                     return;
@@ -100,19 +154,11 @@
                 found = FFitCache.insert(text, MeasureEnvelopeFit(page).Fits);
             }
             if (!found.value())
-                failing = e;
+                failures.Add(e);
         }
     }
 
-    const QString hint = failing ? tr("Envelope %1 does not fit the envelope size.").arg(failing) : QString();
-    if (hint == FFitHint)
-        return;
-    const bool shown = !FFitHint.isEmpty() && PanelHints->text() == QLatin1Char(' ') + FFitHint;
-    FFitHint = hint;
-    if (!hint.isEmpty())
-        ShowHint(hint);
-    else if (shown)
-        ShowHint(QString());
+    report(FitHint(failures));
 }
 
 } // namespace zentrope
